The fake client in the web sheet tests throws away the origin of a message. The test of the user's close sends a message only after closing has begun, so it would also pass if the sheet never delivered messages at all. We want the tests to show that a message reaches the client with its origin until closing begins. They should also show that a page that has loaded in time does not become late afterwards, and that closing a sheet in trouble tells the client which trouble it was. These are the outcomes that a vendor's client acts on.

The weakness starts in `Client`, the fake that records what the sheet reports. Its `received` leaves the first parameter unnamed and stores only the text in `heard`. In `WebClient` that parameter is documented as the browser's word, while the text is anybody's, so the origin is the part a real client relies on. If the sheet passed a wrong or empty origin, this fake could not show it.

The second gap is in `NothingOvertakesTheUsersClose`. It asks a question, calls `prepareToClose`, then sends "failed" from `kOrigin` and finally expects `heard` to hold only "closed". That expectation is meant to prove that closing silences the page. With these lines, though, a sheet whose `received` did nothing at all would give the same list. The silence means something only if the same call gets through beforehand.

I therefore want the fake to write the origin, a space and the text as one entry. For `received(kOrigin, "working")` the present fake records "working"; the new one records "https://vendor.example working". A separate vector of origins would also work, but then two lists would have to be compared and the order between messages and the close would be split from the origins. One list keeps the order and the content in a single expectation. A small `said` helper in the fixture builds the expected entry, so that the format is spelled out once for the tests and once in the fake.

In the closing test I send "working" before `prepareToClose` and keep "failed" after it. The expected list changes from just "closed" to the entry for "working" followed by "closed". If delivery broke, the first entry would be missing; if closing stopped silencing the page, an entry for "failed" would appear between the two. The sheet is still loading at that point, and delivery has to work there: `loaded` is something the client calls, and what the page says is probably how a client learns that it is time to do so.

The next case is the page that arrives. The header says that a page which has not been `loaded` in time is trouble, which implies that one loaded in time is safe from the clock. I call `loaded` after `kPatience` minus one second, which is 29 seconds, and expect `State::shown`. Then I advance five minutes, well past the 30 second mark, and expect the state to be `shown` still, with no trouble. Loading just before the limit is deliberate, because a clock left running would fire one second later. The same test sends "done" and closes, so it also covers delivery while the page is shown and a close that carries no trouble.

The last case is closing because of trouble. The fake writes the trouble's words when `closed` receives one, and that branch deserves a direct check. I load the page, fail it with `stopped`, and expect `State::trouble` with `heard` still empty, since a failure by itself is for the user to see. After the close, the list must hold exactly the words for `stopped`.

Between the failure and the close I also call `prepareToClose` and then fail with `unreachable`. The header promises that from `prepareToClose` on, nothing that befalls the page changes how this ends, and that should hold for a sheet already in trouble as well as for one that is loading. If the later failure replaced the first, the client would hear the words for `unreachable`, and the expectation would catch it.

I leave out a few things on purpose. I don't test a second `close`, because the header does not say what the client hears then. I don't add a check for a camera question answered after the page is shown, since its effect on the clock still has to be checked in the sheet's own code. The comments on the fake and on the closing test need new wording, because the first describes what goes into `heard` and the second should say that messages get through until closing begins.

@@ -32,11 +32,13 @@
   std::string_view className() const override { return kSheetScreenName; }
 };
 
-// Records each call: begin counts tries, while received and closed append to heard, closed writing
-// the trouble's words or closed.
+// Records each call: begin counts tries, while received and closed append to heard, received
+// writing the origin before the text, closed the trouble's words or closed.
 struct Client final : WebClient {
   void begin() override { ++begun; }
-  void received(std::string_view, std::string_view text) override { heard.emplace_back(text); }
+  void received(std::string_view origin, std::string_view text) override {
+    heard.push_back(std::string(origin) + " " + std::string(text));
+  }
   void closed(std::optional<WebTrouble> trouble) override {
     heard.push_back(trouble ? std::string(words(*trouble)) : "closed");
   }
@@ -73,6 +75,8 @@
   std::shared_ptr<AlertController> alert() const {
     return std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
   }
+  // What the client records when the page at kOrigin says text.
+  static std::string said(const std::string& text) { return kOrigin + (" " + text); }
   /// The page has all its patience from now on.
   void expectFreshClock() {
     // Advancing 29 s still leaves loading and 1 s more gives late, which proves the 30 s count
@@ -100,6 +104,20 @@
   alert()->select(0);
   EXPECT_THAT(told, ElementsAre("page yes"));
   expectFreshClock();
+}
+
+TEST_F(WebSheetTest, IsNotLateOnceThePageHasLoaded) {
+  // Loaded 1 s before the patience ends, the page stays shown however long it takes. What it says
+  // reaches the client, and the user's close carries no trouble.
+  platform.mainQueue->advance(kPatience - std::chrono::seconds(1));
+  sheet->loaded();
+  EXPECT_EQ(sheet->state(), State::shown);
+  platform.mainQueue->advance(std::chrono::minutes(5));
+  EXPECT_EQ(sheet->state(), State::shown);
+  EXPECT_FALSE(sheet->trouble().has_value());
+  sheet->received(kOrigin, "done");
+  sheet->close();
+  EXPECT_THAT(client->heard, ElementsAre(said("done"), "closed"));
 }
 
 TEST_F(WebSheetTest, RefusesWhatSomebodyElseHasDismissedAndAsksAgain) {
@@ -231,10 +249,25 @@
   EXPECT_EQ(sheet->trouble(), WebTrouble::setUp);
 }
 
+TEST_F(WebSheetTest, TellsTheClientWhichTroubleTheUserHasClosed) {
+  // A failure alone is for the user to see; the client hears of it with the close.
+  sheet->loaded();
+  sheet->fail(WebTrouble::stopped);
+  EXPECT_EQ(sheet->state(), State::trouble);
+  EXPECT_THAT(client->heard, IsEmpty());
+  // Another trouble that comes during the close does not take its place.
+  sheet->prepareToClose();
+  sheet->fail(WebTrouble::unreachable);
+  sheet->close();
+  EXPECT_THAT(client->heard, ElementsAre(std::string(words(WebTrouble::stopped))));
+}
+
 TEST_F(WebSheetTest, NothingOvertakesTheUsersClose) {
-  // After prepareToClose the alert is gone and a later question is refused. Messages and failures
-  // do not reach the client, the clock no longer runs out, and close tells the client only closed.
+  // Messages reach the client until prepareToClose. After it the alert is gone and a later
+  // question is refused, messages and failures do not reach the client, the clock no longer runs
+  // out, and close tells the client only closed.
   ask("before");
+  sheet->received(kOrigin, "working");
   sheet->prepareToClose();
   EXPECT_EQ(alert(), nullptr);
   sheet->received(kOrigin, "failed");
@@ -243,7 +276,7 @@
   platform.mainQueue->advance(std::chrono::minutes(5));
   EXPECT_EQ(sheet->state(), State::loading);
   sheet->close();
-  EXPECT_THAT(client->heard, ElementsAre("closed"));
+  EXPECT_THAT(client->heard, ElementsAre(said("working"), "closed"));
   EXPECT_THAT(told, ElementsAre("before no", "after no"));
 }
 
